The update-run benchmark compares the library with raw SQLite, but the two sides are not timed alike. The raw time includes deleting the previous iteration's corpus, while the library's does not, so the ratio flatters the library once there is more than one iteration. The time the benchmark itself reports is the library's and the raw run's added together. Please make both sides count the same kind of work, and make the reported time the library's alone. A raw run that cannot open its corpus or list a source's tables must stop with the reason.

The benchmark exists for one number, `ratio_to_floor`, the library's time divided by the time of the same work done by hand in SQLite. That number is only worth reading against `target_ratio` if the two times cover the same kind of work. At present they do not, and the difference comes from where the clocks start.

On the library side, `Prepared::removeCorpus(p.main)` runs before `t0` is taken, so deleting the old corpus is free. On the raw side, `t2` is taken first, and then `rawRun` calls `removeCorpus(raw)` as its first statement. The deletion of the previous raw corpus therefore lands in `floor`. In the first iteration there is normally nothing to delete, but in every later one there is a whole corpus file.

Some assumed figures show the effect. Say the library takes 115 ms, the raw work takes 100 ms and deleting the old raw corpus takes 5 ms, with two iterations. Today `floor` is 100 plus 105, that is 205 ms, against 230 ms for the library, and the ratio comes out at about 1.12. With the deletion off the clock, `floor` is 200 ms and the ratio is 1.15. The error always favours the library, which is the wrong direction for a regression check.

The split of the raw time has a related fault. `rawRun` returns the time from its own `start`, which is taken after the connection is opened and the pragmas have run. The caller then computes `raw_index_vacuum_ms` as `floor - copies`, so opening, pragmas and deletion are all booked under indexes and VACUUM. The comment above those counters promises a comparison of the re-index with the raw indexes, VACUUM and checkpoint, and the figure holds more than that.

I want `rawRun` to do its own timing and return both halves. The clock starts right after `removeCorpus(raw)`. The first half runs from opening the corpus to the last DETACH, and the second covers the indexes, VACUUM, the checkpoint and closing. Opening belongs with the copies because each merge on the library side probably opens the corpus for itself too. If, in the example, opening takes 2 ms, the copies 40 ms and the rest 58 ms, `raw_index_vacuum_ms` is 62.5 today and becomes 58, while `raw_copies_ms` goes from 40 to 42.

A smaller alternative is to call `removeCorpus(p.raw)` in the loop before `t2` and leave `rawRun` alone. That would repair the ratio, but opening and pragmas would still sit in the wrong half. It would also leave `rawRun` dependent on its caller for keeping the deletion off the clock. Keeping the deletion and the clock in one function makes the order hard to break again.

Closing has to stay inside the measured time. The raw corpus uses WAL, and closing the last connection can still have work to do on that log. I hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, and I reset it explicitly before the final reading of the clock. Relying on the destructor would close the connection after the return value is computed and quietly drop that cost from the floor.

The benchmark framework's own time is wrong in a different way. Its timer runs through the whole loop body, so the headline figure is the library's run, the raw run, the reading of the index statements and the deletions, all added together. In the example that is more than 217 ms per iteration for a library run of 115 ms. Anyone who compares the headline between two builds sees a library regression at roughly half its real size.

I use `PauseTiming` and `ResumeTiming` around the deletion of the main corpus and around the raw run. Manual time would also work, but it adds a suffix to the benchmark's name, and saved results are probably matched by name. The cost of pausing is negligible here, since there are only two pauses per iteration and each iteration does a great deal of file work. Both pauses are resumed within the same iteration, which the framework requires.

The floor can also be wrong because the raw side does less work than it should. `tablesOf` ignores the result of `sqlite3_prepare_v2` and treats any end of `sqlite3_step` as the end of the list. An error in either one yields an empty or shortened list, and the copy loop simply copies fewer tables. A missing table that has an index would probably be noticed later, when its index statement fails with a misleading message, but a table without one would just make the floor faster.

So preparing must return `SQLITE_OK` and stepping must end with `SQLITE_DONE`; otherwise a `std::runtime_error` carries the query and SQLite's own message. An empty list is an error as well. If a source path were wrong, ATTACH would create an empty database there, and today the loop would run BEGIN and COMMIT around nothing. With the check, it stops with "no table to copy in src". The result of `sqlite3_open` gets the same treatment, and the handle is closed even on failure, because SQLite usually returns one that still needs closing.

I let these exceptions leave the benchmark rather than turn them into `SkipWithError`. Failing statements in the raw run go through `exec`, which probably throws already, so this keeps one convention for that side. A skipped benchmark can also still end the process successfully, and that would make a broken floor easier to miss in an automated run.

The existing failure branch for the library needs a small correction too. It breaks out of the loop after `merges` has already grown, while `library` and `floor` have not, so a failure in the first iteration goes on to compute 0 divided by 0 and a negative `reindex_ms`. I add to the sums only after a complete iteration. On failure I remove the raw corpus, as happens now after the loop, and return before any counter is set. The skip message stays the same.

The counter names stay as they are, so whatever reads them keeps working, though `raw_sqlite_ms`, `raw_copies_ms` and `raw_index_vacuum_ms` shift in meaning as described. For checking, `library_ms` should now agree closely with the reported time, and the two raw halves should add up to `raw_sqlite_ms`. I would also point a source at an empty database once by hand and confirm that the run stops instead of printing a ratio. Comparing row counts between the two corpora would be a stronger check, but it needs certainty that the library merges exactly the tables the raw side copies, so I leave it out.

@@ -4,6 +4,9 @@
 // UniDic lexicon, then reindexDatabases runs; next to raw SQLite doing the
 // same work on a fresh corpus in the same run: ATTACH, CREATE TABLE ... AS
 // SELECT, the catalogue's CREATE INDEX statements, VACUUM, wal_checkpoint.
+// The times count that work alone: the corpus of the iteration before is
+// removed off the clock on both sides, and the time the benchmark itself
+// reports is that of the library's run.
 // With CI set both files are small slices of the same sources.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,29 @@
   }
 }
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws with what SQLite says about the last call on the connection.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Connection openCorpus(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open(path.c_str(), &db);
+  // A failed open usually leaves a connection that must be closed too.
+  Connection connection(db, sqlite3_close);
+  if (status != SQLITE_OK) fail(db, "cannot open " + path);
+  return connection;
+}
+
+// The time of one raw run, split where the library's run is split.
+struct RawTimes {
+  Clock::duration copies;   // opening the corpus and copying both files
+  Clock::duration indexes;  // the indexes, VACUUM, checkpoint and closing
+};
+
 struct Prepared {
   velra_test::SettingsEnv settings;
   std::string jmdict = settings.dir.file("jmdict-compiled.db3");
@@ -74,27 +101,33 @@
     return out;
   }
 
+  // The tables of an attached file. A list that cannot be read to its end, or
+  // that is empty, throws: the floor would be the time of less work.
   std::vector<std::string> tablesOf(sqlite3* db, const std::string& schema) const {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
     const std::string sql = "SELECT name FROM " + schema + ".sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(db, sql);
+    const RawStatement list(s, sqlite3_finalize);
+    int status;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (status != SQLITE_DONE) fail(db, sql);
+    if (out.empty()) throw std::runtime_error("no table to copy in " + schema);
     return out;
   }
 
-  // The same work by hand on a fresh corpus.
-  // Returns the time of the copies (ATTACH to DETACH).
-  Clock::duration rawRun(const std::vector<std::string>& indexes) const {
+  // The same work by hand on a fresh corpus. The clock starts once the corpus
+  // of the run before is gone, as it does for the library's run.
+  RawTimes rawRun(const std::vector<std::string>& indexes) const {
     removeCorpus(raw);
-    sqlite3* db = nullptr;
-    sqlite3_open(raw.c_str(), &db);
+    const auto start = Clock::now();
+    Connection corpus = openCorpus(raw);
+    sqlite3* db = corpus.get();
     exec(db,
          "PRAGMA main.page_size=8192;PRAGMA main.cache_size=-307200;PRAGMA main.synchronous=NORMAL;"
          "PRAGMA foreign_keys=OFF;PRAGMA main.journal_mode=WAL;PRAGMA main.temp_store=MEMORY;"
          "PRAGMA main.mmap_size=268435456;");
-    const auto start = Clock::now();
     for (const std::string& source : {jmdict, unidic}) {
       exec(db, "ATTACH DATABASE '" + source + "' AS src;");
       exec(db, "BEGIN;");
@@ -107,8 +140,10 @@
     for (const auto& sql : indexes) exec(db, sql + ";");
     exec(db, "VACUUM;");
     exec(db, "PRAGMA wal_checkpoint;");
-    sqlite3_close(db);
-    return copied;
+    // Closed here and not by the destructor, so that closing is timed too.
+    corpus.reset();
+    const auto total = Clock::now() - start;
+    return {copied, total - copied};
   }
 };
 
@@ -119,9 +154,12 @@
 
 void BM_UpdateRunAgainstRawSqlite(benchmark::State& state) {
   auto& p = prepared();
-  Clock::duration library{}, floor{}, merges{}, copies{};
+  Clock::duration merges{}, reindexes{}, copies{}, indexes{};
   for (auto _ : state) {
+    // Only the library's run is on the benchmark's own clock.
+    state.PauseTiming();
     Prepared::removeCorpus(p.main);
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     CompileStatus jmdict, unidic;
     {
@@ -132,32 +170,38 @@
       PreparedCompiler compiler(p.unidic, "UNIDIC", {Table::UniDic});
       unidic = DictManagement::updateDictionaryDetailed(compiler, true);
     }
-    merges += Clock::now() - t0;
+    const auto merged = Clock::now();
     const bool reindexed = DictManagement::reindexDatabases();
     const auto t1 = Clock::now();
     if (jmdict != CompileStatus::Compiled || unidic != CompileStatus::Compiled || !reindexed) {
       state.SkipWithError("the update run failed");
-      break;
-    }
-    const auto indexes = p.indexStatements();
-    const auto t2 = Clock::now();
-    copies += p.rawRun(indexes);
-    const auto t3 = Clock::now();
-    library += t1 - t0;
-    floor += t3 - t2;
+      // No counters: the sums lack this iteration.
+      Prepared::removeCorpus(p.raw);
+      return;
+    }
+    state.PauseTiming();
+    const RawTimes raw = p.rawRun(p.indexStatements());
+    state.ResumeTiming();
+    merges += merged - t0;
+    reindexes += t1 - merged;
+    copies += raw.copies;
+    indexes += raw.indexes;
   }
   Prepared::removeCorpus(p.raw);
+  const Clock::duration library = merges + reindexes;
+  const Clock::duration floor = copies + indexes;
   const double n = static_cast<double>(state.iterations());
   state.counters["library_ms"] = seconds(library) * 1000.0 / n;
   state.counters["raw_sqlite_ms"] = seconds(floor) * 1000.0 / n;
   state.counters["ratio_to_floor"] = seconds(library) / seconds(floor);
   state.counters["target_ratio"] = 1.15;
-  // Where the time goes: the two merges against the raw copies, the
-  // re-index against the raw indexes, VACUUM and checkpoint.
+  // Where the time goes: the two merges against opening the raw corpus and
+  // the raw copies, the re-index against the raw indexes, VACUUM, checkpoint
+  // and closing.
   state.counters["merges_ms"] = seconds(merges) * 1000.0 / n;
   state.counters["raw_copies_ms"] = seconds(copies) * 1000.0 / n;
-  state.counters["reindex_ms"] = seconds(library - merges) * 1000.0 / n;
-  state.counters["raw_index_vacuum_ms"] = seconds(floor - copies) * 1000.0 / n;
+  state.counters["reindex_ms"] = seconds(reindexes) * 1000.0 / n;
+  state.counters["raw_index_vacuum_ms"] = seconds(indexes) * 1000.0 / n;
   state.counters["jmdict_file_mb"] = p.jmdictMb;
   state.counters["unidic_file_mb"] = p.unidicMb;
 }
